The limits on the size of outside files are barely tested. Nothing here loads a PNG or an SVG as a picture file of its own at its size limit, or searches a ROM folder that holds an artwork file or an archive at its limit and one byte past it. The settings file is tried at its limit, but with no keys in it, so a file that is read looks the same as one whose contents are lost. Please cover these limits on both sides, so that a check that is off by one, or missing, makes a test fail.

The host has several limits on the size of what it accepts from outside. A PNG picture may have sides of 1 to 8192 pixels. An SVG picture may be at most `kMaxSvgBytes` long. The folder search leaves out artwork files above `kMaxSvgBytes` or `kMaxPngBytes`, and it never opens an archive of `kMaxArchiveBytes` or more. All of this is documented in the host's headers, and the tests should hold the program to it.

The picture tests I start from stay on one side of this. `keepsImage` varies the width and height that an SVG declares for an embedded image, while the embedded PNG itself stays 2 × 2. That pins the declared size, but it says nothing about a PNG file that really is 8193 pixels wide. `pngDataLink` is no help there either, because it encodes its PNG as base64 at once and returns only the link, so a test cannot get at the raw bytes.

The settings cases do try the limit, but with a document that is weak evidence. The over-limit case is a `PROPERTIES` element filled with spaces, and it holds no key at all, whereas the case above it carries a `romFolder`. The loop behind the table probably asks that `romFolder` is gone after a refusal. For a file that never had one, that check passes even when the oversized file is read in full.

The at-limit half has the mirror image of this problem. It writes spaces inside an empty `PROPERTIES` element and then expects `getAllProperties().size()` to be 0. A file that is read correctly gives 0 keys, but so does a file that is silently ignored. Only the following check on `aside()` says anything about acceptance, and it merely shows that nothing was moved away, not that the contents arrived.

All of these cases need a valid document of an exact length, so I want one helper, `padded`, that takes the starting bytes and fills the rest with spaces. For XML this is safe, because white space after the root element is allowed and changes nothing but the size. For a PNG the spaces come after its last chunk, so the header and the pixels stay as they are. This also replaces the hand-counted 24 and 25 in the settings cases, which only make sense after adding up the lengths of the two tags.

With numbers: `kMaxSettingsBytes` is 1048576. Today the over-limit case has 12 bytes of opening tag, 1048552 spaces and 13 bytes of closing tag, which makes 1048577 bytes with no key. With `padded` it is still 1048577 bytes, but it begins with what `propertiesNested (2)` gives, which includes `romFolder` set to `/roms`. The at-limit file keeps its 1048576 bytes, and the test then expects `/roms` back instead of an empty set. A reader that ignores the file gives an empty string there and fails.

I considered leaving the padding inside the root and only adding a key to each document. That would keep the counting by hand and make it worse, since the length of the key would enter the sum too. Padding to a stated total is easier to read and serves the artwork cases as well. I keep the assertion on `atLimit.getSize()`, because it still documents the exact size the case depends on.

For the pictures I split the PNG writer from the base64 step. `redPng` makes the bytes, including the optional damage to the last checksum, and `pngDataLink` becomes a thin wrapper with the same parameters and the same result, so the SVG tests that embed a PNG need no change. Each side is then tested separately, with the other side one pixel long, which also keeps the images small. An 8192 × 1 and a 1 × 8192 picture must load, and 8193 in either direction must give null.

For the accepted pictures I also compare `getArea()` with the full rectangle. The image is opaque red everywhere, so cropping to the visible pixels removes nothing and the area must be 0, 0, 8192, 1 for the wide one. A bare check for non-null would let a picture through that had been cut down on the way.

A hostile PNG can also lie about its size. The width stands as a big-endian number at byte 16 and the height at byte 20, so I overwrite each in a 2 × 2 file with 0, 8193 and 0x7fffffff. These must all be refused without an attempt to allocate such an image. The header's checksum no longer matches either, so a null result alone does not tell which check refused the file. The genuine 8193-pixel images cover the side limit on their own. A file cut to 20 bytes, which ends before the height, must be refused as well.

In the ROM folder the expected behaviour is more than a missing result. `ArtworkFound` lists in `tooLarge` the files that were passed over for their size. So for `do909.svg` one byte over the limit I expect an empty `path` and the name in `tooLarge`. At exactly `kMaxSvgBytes` I expect the path `do909.svg`, all the bytes in `svg`, and an empty `tooLarge`. The same pair applies to a place's PNG under `artwork/do909/`, with the name taken from the first place of the artwork description, so the test does not depend on what that place is called.

The same document also goes into `do909.zip` as a stored entry, once over the limit and once at it. There I check only the chosen path, which is empty in the first round and `do909.zip/do909.svg` in the second. The documentation of `tooLarge` speaks of artwork files, and whether an archive entry is listed there as well is not something I want to decide in a test.

The archive limit works the other way round: an archive of exactly `kMaxArchiveBytes` is already too large, so the largest one that is opened is one byte smaller. `writeZip` can stretch an archive to a total size with a hole before the central directory, so files of 268435455 and 268435456 bytes cost hardly any disk space where sparse files are supported. The archive holds both a pack and a ROM image, so one loop shows that the ROM search and the artwork search keep the same limit.

The cost is moderate. The largest real files are two PNGs of about 32 MiB, one at a time under the same name in a temporary folder that is deleted with the fixture. I could use smaller files only if the limits could be changed from outside, and they are compile-time constants. The program itself stays as it is, since every expectation follows from its documented limits.

@@ -42,6 +42,17 @@
 juce::MemoryBlock raw (const char* bytes)
 {
     return { bytes, std::strlen (bytes) };
+}
+
+// The bytes filled up with spaces behind them to `size` bytes: white space
+// after the root of an XML document, or after the last chunk of a PNG, changes
+// nothing but the size.
+juce::MemoryBlock padded (const juce::MemoryBlock& start, juce::int64 size)
+{
+    juce::MemoryBlock b ((size_t) size);
+    b.fillWith ((juce::uint8) ' ');
+    b.copyFrom (start.getData(), 0, start.getSize());
+    return b;
 }
 
 bool xmlPasses (const juce::MemoryBlock& b) { return checked::xmlProblem (b.getData(), b.getSize()).isEmpty(); }
@@ -155,9 +166,9 @@
     EXPECT_TRUE (zorva::Artwork::parse (&invalid).marks.empty());
 }
 
-// A w × h red PNG as a data link; `damageEnd` spoils the checksum of its last
+// The bytes of a w × h red PNG; `damageEnd` spoils the checksum of its last
 // chunk, after the pixels.
-juce::String pngDataLink (int w, int h, bool damageEnd = false)
+juce::MemoryBlock redPng (int w, int h, bool damageEnd = false)
 {
     juce::Image image (juce::Image::ARGB, w, h, true);
     image.clear (image.getBounds(), juce::Colours::red);
@@ -166,6 +177,13 @@
     juce::MemoryBlock png (out.getData(), out.getDataSize());
     if (damageEnd)
         png[png.getSize() - 1] ^= 1;
+    return png;
+}
+
+// The same PNG as a data link.
+juce::String pngDataLink (int w, int h, bool damageEnd = false)
+{
+    const auto png = redPng (w, h, damageEnd);
     return "data:image/png;base64," + juce::Base64::toBase64 (png.getData(), png.getSize());
 }
 
@@ -188,6 +206,39 @@
     EXPECT_FALSE (keepsImage ("0.5", "4"));
     EXPECT_FALSE (keepsImage ("-4", "4"));
     EXPECT_FALSE (keepsImage ("1e39", "4"));
+}
+
+TEST_F (Hostile, PictureFilesAtTheirSizeLimits)
+{
+    // Each side of a PNG by itself, the other one pixel long.
+    for (const auto& sides : { juce::Rectangle<int> (8192, 1), juce::Rectangle<int> (1, 8192) })
+    {
+        const auto picture = zorva::Picture::load (redPng (sides.getWidth(), sides.getHeight()));
+        ASSERT_NE (picture, nullptr) << sides.toString();
+        EXPECT_EQ (picture->getArea(), sides.toFloat()) << sides.toString();
+    }
+    EXPECT_EQ (zorva::Picture::load (redPng (8193, 1)), nullptr);
+    EXPECT_EQ (zorva::Picture::load (redPng (1, 8193)), nullptr);
+
+    // A small file whose header states other sides than its pixels have: the
+    // width is the big-endian number at byte 16, the height the one at byte 20.
+    for (const int at : { 16, 20 })
+        for (const auto stated : { 0u, 8193u, 0x7fffffffu })
+        {
+            auto png = redPng (2, 2);
+            const auto bigEndian = juce::ByteOrder::swapIfLittleEndian ((juce::uint32) stated);
+            png.copyFrom (&bigEndian, at, sizeof (bigEndian));
+            EXPECT_EQ (zorva::Picture::load (png), nullptr) << stated << " at " << at;
+        }
+
+    // A file that ends before the height.
+    auto cut = redPng (2, 2);
+    cut.setSize (20);
+    EXPECT_EQ (zorva::Picture::load (cut), nullptr);
+
+    const auto svg = bytesOf (nestedSvg (1));
+    EXPECT_NE (zorva::Picture::load (padded (svg, zorva::romfolder::kMaxSvgBytes)), nullptr);
+    EXPECT_EQ (zorva::Picture::load (padded (svg, zorva::romfolder::kMaxSvgBytes + 1)), nullptr);
 }
 
 TEST_F (Hostile, AnEmbeddedPngDamagedAfterItsPixelsNeverReachesTheFrameworksDecoder)
@@ -269,6 +320,72 @@
     EXPECT_TRUE (folder.file ("do909.svg").exists());
 }
 
+TEST_F (Hostile, ArtworkLargerThanItsLimitIsPassedOver)
+{
+    const auto spec = tr909Artwork();
+    const auto pack = bytesOf (nestedSvg (1));
+    constexpr auto svgLimit = zorva::romfolder::kMaxSvgBytes;
+    constexpr auto pngLimit = zorva::romfolder::kMaxPngBytes;
+
+    folders::TempFolder loose;
+    loose.write ("do909.svg", padded (pack, svgLimit + 1));
+    auto found = zorva::romfolder::findAllArtwork (loose.root, spec);
+    EXPECT_TRUE (found.path.isEmpty()) << found.path;
+    EXPECT_TRUE (found.tooLarge.contains ("do909.svg"));
+    loose.write ("do909.svg", padded (pack, svgLimit));
+    found = zorva::romfolder::findAllArtwork (loose.root, spec);
+    EXPECT_EQ (found.path, "do909.svg");
+    EXPECT_EQ ((juce::int64) found.svg.getSize(), svgLimit);
+    EXPECT_TRUE (found.tooLarge.isEmpty());
+
+    // The same document as the entry of an archive.
+    folders::TempFolder archived;
+    for (const auto size : { svgLimit + 1, svgLimit })
+    {
+        const folders::ZipEntry entry { "do909.svg", padded (pack, size) };
+        folders::writeZip (archived.file ("do909.zip"), { entry });
+        found = zorva::romfolder::findAllArtwork (archived.root, spec);
+        EXPECT_EQ (found.path, size > svgLimit ? juce::String() : juce::String ("do909.zip/do909.svg")) << size;
+    }
+
+    // A place's picture.
+    ASSERT_FALSE (spec.places.empty());
+    const auto picture = "artwork/do909/" + spec.places.front().id + ".png";
+    folders::TempFolder places;
+    places.write (picture, padded (redPng (2, 2), pngLimit + 1));
+    found = zorva::romfolder::findAllArtwork (places.root, spec);
+    EXPECT_TRUE (found.places.empty());
+    EXPECT_TRUE (found.tooLarge.contains (picture));
+    places.write (picture, padded (redPng (2, 2), pngLimit));
+    found = zorva::romfolder::findAllArtwork (places.root, spec);
+    ASSERT_EQ (found.places.size(), 1u);
+    EXPECT_EQ (found.places[0].path, picture);
+}
+
+TEST_F (Hostile, ArchivesAreOpenedBelowTheirSizeLimitOnly)
+{
+    folders::TempFolder folder;
+    const auto rom = folders::randomBytes (128, 5);
+    const folders::ZipEntry packEntry { "do909.svg", bytesOf (nestedSvg (1)) }, romEntry { "r.bin", rom };
+    const auto archive = folder.file ("do909.zip");
+
+    // A hole fills the archive up, so it takes little room on the disk.
+    constexpr auto limit = zorva::romfolder::kMaxArchiveBytes;
+    for (const auto size : { limit - 1, limit })
+    {
+        const bool opened = size < limit;
+        folders::writeZip (archive, { packEntry, romEntry }, size);
+        ASSERT_EQ (archive.getSize(), size);
+
+        std::vector<zorva::RomSpec> missing;
+        const auto roms = zorva::romfolder::load (folder.root, { folders::specFor ("r.bin", rom) }, &missing);
+        EXPECT_EQ (roms.images.count ("r.bin"), opened ? 1u : 0u) << size;
+        EXPECT_EQ (missing.empty(), opened) << size;
+        const auto found = zorva::romfolder::findAllArtwork (folder.root, tr909Artwork());
+        EXPECT_EQ (found.path, opened ? juce::String ("do909.zip/do909.svg") : juce::String()) << size;
+    }
+}
+
 TEST_F (Hostile, ArchiveEntriesWithInvalidNamesArePassedOver)
 {
     folders::TempFolder folder;
@@ -356,7 +473,7 @@
         // Parsed again as XML when the file is saved.
         { "a value that is refused XML", bytesOf ("<PROPERTIES><VALUE name=\"romFolder\" val=\"/r\"/>"
                                                   "<VALUE name=\"x\" val=\" &lt;a&gt;&lt;?x?&gt;b&lt;/a&gt;\"/></PROPERTIES>") },
-        { "one byte over the size limit", bytesOf ("<PROPERTIES>" + repeated (" ", (int) zorva::kMaxSettingsBytes - 24) + "</PROPERTIES>") },
+        { "one byte over the size limit", padded (propertiesNested (2), zorva::kMaxSettingsBytes + 1) },
     };
     for (const auto& c : cases)
     {
@@ -382,11 +499,10 @@
 
     // At the size limit the file is read.
     zorva::settingsFolder().deleteRecursively();
-    const auto atLimit = bytesOf ("<PROPERTIES>" + repeated (" ", (int) zorva::kMaxSettingsBytes - 25)
-                                  + "</PROPERTIES>");
+    const auto atLimit = padded (propertiesNested (2), zorva::kMaxSettingsBytes);
     ASSERT_EQ ((juce::int64) atLimit.getSize(), zorva::kMaxSettingsBytes);
     write (atLimit);
-    EXPECT_TRUE (zorva::settings()->getAllProperties().size() == 0);
+    EXPECT_EQ (zorva::settings()->getValue ("romFolder"), "/roms");
     EXPECT_FALSE (aside().exists());
 }
 
